When rndkmi, rndkmu or rndkmn refuses its seed or state argument, the user gets only an error number. It does not say whether a 500x1 state is complex or has bad indices or a bad divisor, what shape arrived instead of an accepted one, or why the argument could not be read as a matrix.

With the environment variable RNDKM_DIAG set to a non-empty value, each such refusal should print one line on standard error naming the built-in and what was found. Error numbers and results stay as they are, and without the variable nothing is printed.

The three built-ins share km_builtin, which refuses a seed or state argument in three places. ERR_TYPE_MISMATCH covers a value that is not a matrix, an assignment target, and a matrix for which bi_matrix_view fails. ERR_INVALID_ARGUMENT covers a 500x1 state that is complex or that kiss_monster_valid rejects. ERR_STRUCT_REDEF_COUNT covers every other matrix whose element count is neither 1 nor 2. Each place knows exactly what it saw, but passes only the number to bi_fail. km_builtin does not even know which built-in it is serving, because it receives just the kernel pointer.

The cost is highest for saved states. A program may store the 500x1 matrix, change it or reload it badly, and then get the same ERR_INVALID_ARGUMENT for a wrong index as for a wrong divisor. The shape error is no better, since the name ERR_STRUCT_REDEF_COUNT speaks of structures and says nothing about a state that arrives as a row. The values that would settle the question are in local variables at the moment of refusal.

I do not want to split the error numbers, because programs and tests may depend on them. I also do not want to print unconditionally, because a program that provokes these errors deliberately would suddenly write to standard error. An opt-in variable, RNDKM_DIAG, leaves the default behaviour alone. The text goes through std::fprintf to stderr, which needs only the standard library and no assumptions about how the engine's own error log is called. The handler name becomes a parameter of km_builtin, which is in the anonymous namespace, so the signatures of the three intr_ functions do not change.

For a bad state I print the values next to what is required of them, instead of working out which single check failed. Repeating the conditions of kiss_monster_valid here would create a second copy that could drift from the real one. The line gives real or complex, i, j and the divisor, followed by the permitted ranges, so a state with two faults shows both at once. For ERR_TYPE_MISMATCH I do name one reason, and I test for the assignment target first, because in a reference the type bits hold the operand kind and "not a matrix" would mislead.

Take a real 500x1 state whose divisor is 4294967296, with i = 10 and j = 75. The difference is 65 instead of 64, so today rndkmu fails with ERR_INVALID_ARGUMENT and nothing more. With the variable set it fails with the same number, after printing that the state is real with i = 10, j = 75 and divisor 4294967296, beside the rule that j - i is 64 modulo 920. A state transposed to 1x500 has 500 elements but not 500 rows, so it reaches ERR_STRUCT_REDEF_COUNT. The new line for it reads "1x500, not 500x1, 1x1, 1x2 or 2x1".

Order matters in one respect: each message has to be written before bi_fail, because unwinding releases the blocks that entries own, and given points into such a block. The divisor is printed with %.17g, so a value slightly off 4294967296 does not look correct through rounding. The variable is read once, at the first refusal, into a function-local static. That initialisation is safe when language threads reach it together, and accepted calls never consult the environment. The consequence is that setting the variable after the first refusal in a process has no effect, which the comment states.

A test should run each refusal with the variable unset and check that the error number is unchanged and standard error is empty. A separate process with the variable set should then check the built-in's name and the reported values for a bad index, a bad divisor, a complex state, a 1x500 matrix and a string argument. An empty RNDKM_DIAG should behave like an unset one.

@@ -1,6 +1,8 @@
 // The KISS+Monster built-ins rndkmi, rndkmu and rndkmn: a seed ([seed] or
 // [seed, closed flag]) or a 500x1 state from an earlier call in, the
 // numbers and the advanced 500x1 state out.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/random/random_internal.h"
@@ -9,7 +11,19 @@
 
 using km_kernel = int (*)(kiss_monster_state *, double *, uint64_t);
 
-int32_t km_builtin(run_ctx &ctx, int32_t top, km_kernel kernel) {
+// Whether a refused seed or state is explained on standard error: when the
+// environment variable RNDKM_DIAG is set and not empty. It is read once, at
+// the process's first refusal.
+bool km_explains() {
+    static const bool on = [] {
+        const char *value = std::getenv("RNDKM_DIAG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// `name` is the built-in's name, for the explanations.
+int32_t km_builtin(run_ctx &ctx, int32_t top, km_kernel kernel, const char *name) {
     const int32_t first = top - 2;
     rnd_shape shape;
     double *block = nullptr;
@@ -22,14 +36,28 @@
         state = kiss_monster_init(rnd_seed_of(s->scalar), 0);
     } else {
         bi_matrix m;
-        if (md_type(s->flags) != TYPE_MATRIX || bi_is_target(s) || !bi_matrix_view(s, &m))
+        if (md_type(s->flags) != TYPE_MATRIX || bi_is_target(s) || !bi_matrix_view(s, &m)) {
+            if (km_explains()) {
+                const char *why = bi_is_target(s)                    ? "an assignment target"
+                                  : md_type(s->flags) != TYPE_MATRIX ? "not a matrix"
+                                                                     : "no readable matrix data";
+                std::fprintf(stderr, "%s: seed or state refused: %s (type code %u)\n", name, why, md_type(s->flags));
+            }
             return bi_fail(ctx, top, ERR_TYPE_MISMATCH);
+        }
         if (m.rows == int64_t(KM_STATE_WORDS) && m.cols == 1) {
             // A state from an earlier call; a program may have changed it,
             // so its indices and divisor are checked before it is run.
             auto *given = reinterpret_cast<kiss_monster_state *>(m.re);
-            if (m.im != nullptr || !kiss_monster_valid(given))
+            if (m.im != nullptr || !kiss_monster_valid(given)) {
+                if (km_explains())
+                    std::fprintf(stderr,
+                                 "%s: state refused: %s, i = %d, j = %d (each 0 .. %d, j - i = 64 modulo %d), "
+                                 "divisor %.17g (4294967295 or 4294967296)\n",
+                                 name, m.im != nullptr ? "complex" : "real", given->i, given->j, KM_TABLE - 1,
+                                 KM_TABLE, given->divisor);
                 return bi_fail(ctx, top, ERR_INVALID_ARGUMENT);
+            }
             if (md_state(s->flags) == STATE_TEMP && s->words == KM_STATE_WORDS) {
                 state = given;
                 rnd_forget(s);
@@ -45,6 +73,9 @@
             bi_release(s);
             state = kiss_monster_init(seed, closed);
         } else {
+            if (km_explains())
+                std::fprintf(stderr, "%s: seed or state refused: %lldx%lld, not 500x1, 1x1, 1x2 or 2x1\n", name,
+                             static_cast<long long>(m.rows), static_cast<long long>(m.cols));
             return bi_fail(ctx, top, ERR_STRUCT_REDEF_COUNT);
         }
     }
@@ -57,6 +88,6 @@
 
 }  // namespace
 
-int32_t intr_rndkmi(run_ctx &ctx, int32_t top) { return km_builtin(ctx, top, kiss_monster_ints); }
-int32_t intr_rndkmu(run_ctx &ctx, int32_t top) { return km_builtin(ctx, top, kiss_monster_uniforms); }
-int32_t intr_rndkmn(run_ctx &ctx, int32_t top) { return km_builtin(ctx, top, kiss_monster_normals); }
+int32_t intr_rndkmi(run_ctx &ctx, int32_t top) { return km_builtin(ctx, top, kiss_monster_ints, "rndkmi"); }
+int32_t intr_rndkmu(run_ctx &ctx, int32_t top) { return km_builtin(ctx, top, kiss_monster_uniforms, "rndkmu"); }
+int32_t intr_rndkmn(run_ctx &ctx, int32_t top) { return km_builtin(ctx, top, kiss_monster_normals, "rndkmn"); }
